The caller's screen and the local screen can drift apart, so the SysOp no longer sees what the caller sees. ConsoleBackspace cannot erase past the left edge, so wrapped text stays on the row above. A tab in text sent with ConsoleWrite is drawn as a glyph locally but moves the caller's cursor. ConsoleGotoXY sends the caller positions that the local screen ignores. ConsoleWriteLn moves the local cursor before the console is opened. The two sides should agree in these cases, and an interrupted caller-only write must not leave local output switched off.

The console writes everything twice, once to the local screen and once to the caller, and it relies on both sides reacting to the same bytes in the same way. For ordinary text they do. The cases here are those where the local Screen follows one rule and the caller's terminal another, or where only one side gets the request. Once the two cursors differ, the text that follows lands in different places until something positions both again.

The most visible case is ConsoleBackspace. It writes count backspaces, count spaces and count backspaces. A backspace on the local screen never passes the left edge, and terminals normally stop there too. ConsoleReadLine erases with ConsoleBackspace(1), so a typed line that wraps after a prompt can be erased only back to the start of its second row.

Take the cursor at column 1 of row 6 and a count of 1. At present the backspace does nothing, the space blanks column 1 of row 6, and the last backspace returns there, so the character at column 80 of row 5 stays. With the cursor at column 3 of row 6 and a count of 5, the present code blanks columns 1 to 5 of row 6 and stops at column 1. It should blank columns 78 to 80 of row 5 and columns 1 and 2 of row 6.

For the new path I count cells from the window's top-left corner. The first example has offset 400 and target 399, which is column 80 of row 5. The second goes from 402 to 397, which is column 78 of row 5. Locally I move there with GotoXY, write the blanks and move back. A count that reaches beyond the window's first cell stops at that cell, so the number of blanks is the distance actually covered.

For the caller I could send the absolute position, as ConsoleGotoXY does, but a terminal taller than 25 rows does not scroll when the local screen does, so its row numbers may differ. I prefer relative movement: a carriage return, ESC[1A to go up one row, and ESC[79C to go right in the first example or ESC[77C in the second. These old sequences depend only on the wrapped text being directly above the cursor.

There is a trap at column 1. The local screen wraps as soon as column 80 is filled, but many terminals wait for the next printable character, so the caller's cursor may still be on the row above. A space followed by a backspace settles this: both kinds of terminal then stand at column 1 of the lower row. I send that pair before stepping back whenever the starting column is 1, and again after the blanks, because blanking column 80 recreates the same state. It blanks the cell under the cursor, which the present code does as well, and I do the same locally.

The new path applies only where the local cursor can stand in for the caller's. That means local output is on, the window is as wide as the screen, the cursor is inside the window and below its first row, and the count reaches past the left edge. Otherwise the three runs go out exactly as today. In particular, a count of 3 within one row, or on the first row, still produces three backspaces, three spaces and three backspaces, and a count of zero still writes nothing.

Tabs are the second case. Screen::Write draws every byte except CR, LF, BS and BEL as a glyph, while a terminal moves to the next multiple-of-eight stop. For "ab\tc" from column 1, the local screen now shows a glyph at column 3 and puts c at column 4, while the caller sees c at column 9. The new WriteLocal splits the text at each tab and moves the local cursor, so c lands at column 9 there too. From column 73 onward the target is column 80, because the last stop is capped at the window's width.

I change only the local copy for tabs. Expanding them to spaces for both sides would alter the bytes the caller receives and would overwrite cells that a real tab skips. The removal of bells while the local bell is off stays, and it happens before the split so that both rules apply to the same text.

ConsoleGotoXY currently sends its sequence before asking the local screen to move, and Screen::GotoXY ignores a position outside the window. ConsoleGotoXY(0, 5) therefore sends ESC[5;0H, which a terminal usually takes as column 1, while the local cursor stays put. I test the position against the window first and send nothing when it lies outside. Clamping both sides would also make them agree, but it would turn a request that the screen deliberately ignores into a move. A valid position such as (21, 14) still sends ESC[14;21H.

ConsoleWriteLn has a smaller hole. Before opening, its inner ConsoleWrite refuses the text and records error 1, yet the loop still calls NewLine on the local screen, because it checks only ConsoleLocalOutput. The local cursor moves down although the write was refused. A NotOpened check at the top makes the call do nothing except set ConsoleError to 1, as the text part already does.

The caller-only writers belong to the same concern. ConsoleWriteRemote and ConsoleWriteLnRemote turn ConsoleLocalOutput off, write, and put it back afterwards. If the transmit ends in an exception, the last step is skipped and later output reaches only the caller. Whether a Line can throw there still has to be checked, but the program does end by throwing ProgramEnd. ScopedSwitches would restore the value, but it is simpler not to touch the switch at all: check NotOpened, then call SendRemote. The bytes, their order and the error value stay the same.

The header of Console does not need to change, because the geometry fits in free functions in the anonymous namespace that take a Screen or plain coordinates. ConsoleWriteAnsi keeps its own path through RenderAnsi, so the tab rule belongs to plain output alone.

Tests should pin both wrapped examples on both sides: the blanked cells, the final cursor and the exact bytes sent. They should also pin the unchanged short backspace, on the first row as well, and the plain path with local output off. For the rest I would check a tab from columns 3, 73 and 80, positions just inside and just outside the window, ConsoleWriteLn before opening with the cursor unmoved and ConsoleError at 1, and a line whose Transmit throws, after which ConsoleLocalOutput is still on.

@@ -6,10 +6,16 @@
  * colours sent so that ConsoleSetFore and ConsoleSetBack can rebuild a whole attribute. Every
  * ending, orderly or on carrier loss, goes through ConsoleExit, which throws ProgramEnd instead of
  * returning.
+ *
+ * The local screen and the caller's terminal do not follow quite the same cursor rules. Plain
+ * output, ConsoleBackspace and ConsoleGotoXY even out the differences, so that both cursors stand
+ * at the same place afterwards: tabs, text erased across a wrapped row, positions off the window.
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/program_end.h"
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr char kBell = '\a';
+constexpr char kTab = '\t';
+// Terminals have a tab stop at every eighth column: 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+// Many terminals wrap only when the next character arrives, while the local screen wraps as soon
+// as the last column is filled. A space and a backspace bring both to column 1 of the new row.
+constexpr std::string_view kSettleWrap = " \b";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEsc = "\x1B[";
 // The pause after opening the line, and the shorter one after draining it before it is closed,
@@ -45,6 +57,71 @@
     out.append(text);
   }
   return out;
+}
+
+// A place in the local window, counted from 1 as Screen::GotoXY takes it.
+struct WindowPlace {
+  int x = 1;
+  int y = 1;
+};
+
+int WindowWidth(const platform::TextWindow& window) { return window.right - window.left + 1; }
+
+int WindowHeight(const platform::TextWindow& window) { return window.bottom - window.top + 1; }
+
+// The positions Screen::GotoXY accepts; it ignores all others.
+bool InsideWindow(const platform::TextWindow& window, int x, int y) {
+  return x >= 1 && x <= WindowWidth(window) && y >= 1 && y <= WindowHeight(window);
+}
+
+// The column a tab leads to from column x: from 3 to 9, from 9 to 17, and never past the last
+// column of the row.
+int NextTabStop(int x, int width) {
+  return std::min((x - 1) / kTabWidth * kTabWidth + kTabWidth + 1, width);
+}
+
+// A cursor movement by distance cells, such as ESC[2A; empty when there is no distance, since
+// terminals take a 0 as 1.
+std::string MoveSequence(int distance, char final) {
+  if (distance <= 0) {
+    return {};
+  }
+  return std::string(kEsc) + std::to_string(distance) + final;
+}
+
+// True when erasing count characters has to go on in the row above. The caller's text wraps where
+// the local text does only if the window is as wide as the screen.
+bool ErasesAcrossRows(const platform::Screen& screen, int count) {
+  const platform::TextWindow& window = screen.Window();
+  const int x = screen.WhereX();
+  const int y = screen.WhereY();
+  return count >= x && y > 1 && InsideWindow(window, x, y) &&
+         WindowWidth(window) == platform::kScreenColumns;
+}
+
+// Cells between the window's top-left corner and a place, counted row by row.
+int CellOffset(const WindowPlace& place, int width) {
+  return (place.y - 1) * width + place.x - 1;
+}
+
+// The place count cells before another one, at the earliest the window's first cell.
+WindowPlace PlaceBefore(const WindowPlace& from, int count, int width) {
+  const int offset = std::max(CellOffset(from, width) - count, 0);
+  return {offset % width + 1, offset / width + 1};
+}
+
+// Takes the caller's cursor from one place to another in a row above. The movement is relative,
+// because a terminal with more rows than the local screen numbers its rows differently once the
+// local screen has scrolled.
+std::string StepBackSequence(const WindowPlace& from, const WindowPlace& to) {
+  std::string sequence;
+  if (from.x == 1) {
+    sequence += kSettleWrap;
+  }
+  sequence += '\r';
+  sequence += MoveSequence(from.y - to.y, 'A');
+  sequence += MoveSequence(to.x - 1, 'C');
+  return sequence;
 }
 
 }  // namespace
@@ -143,17 +220,30 @@
   }
 }
 
-// Local output of plain text; bells sound only while the local bell is on.
+// Local output of plain text; bells sound only while the local bell is on, and a tab moves the
+// cursor as it does on the caller's terminal.
 void Console::WriteLocal(std::string_view text) {
+  // Holds the text without its bells for as long as text refers to it.
+  std::string quiet;
   // While the local bell is off (remote mode), bells are removed from the local copy only; the
   // caller still gets them through SendRemote.
-  if (state_.ConsoleLocalBell || text.find(kBell) == std::string_view::npos) {
-    screen_.Write(text);
-    return;
-  }
-  std::string quiet(text);
-  std::erase(quiet, kBell);
-  screen_.Write(quiet);
+  if (!state_.ConsoleLocalBell && text.find(kBell) != std::string_view::npos) {
+    quiet = text;
+    std::erase(quiet, kBell);
+    text = quiet;
+  }
+  // Screen::Write would draw a tab as its glyph, so the text is written in the pieces between the
+  // tabs. Like a terminal, a tab skips cells without blanking them.
+  while (true) {
+    const std::size_t tab = text.find(kTab);
+    screen_.Write(text.substr(0, tab));
+    if (tab == std::string_view::npos) {
+      return;
+    }
+    const int stop = NextTabStop(screen_.WhereX(), WindowWidth(screen_.Window()));
+    screen_.GotoXY(stop, screen_.WhereY());
+    text.remove_prefix(tab + 1);
+  }
 }
 
 void Console::ConsoleWrite(std::string_view text) {
@@ -167,6 +257,11 @@
 }
 
 void Console::ConsoleWriteLn(std::string_view text, int lineEnds) {
+  // Checked here as well as in ConsoleWrite: the line ends below go to the local screen directly
+  // and must not move its cursor when the text was refused.
+  if (NotOpened()) {
+    return;
+  }
   // Text first, then lineEnds line ends: a local NewLine and a remote CR LF for each; 0 writes
   // only the text.
   ConsoleWrite(text);
@@ -179,19 +274,22 @@
 }
 
 void Console::ConsoleWriteRemote(std::string_view text) {
-  const bool local = switches_.ConsoleLocalOutput;
-  // Local output is switched off for the duration of one write and then restored to whatever it
-  // was.
-  switches_.ConsoleLocalOutput = false;
-  ConsoleWrite(text);
-  switches_.ConsoleLocalOutput = local;
+  if (NotOpened()) {
+    return;
+  }
+  // Goes past the local screen without touching ConsoleLocalOutput, so there is no switch to put
+  // back if the transmit ends in an exception.
+  SendRemote(text);
 }
 
 void Console::ConsoleWriteLnRemote(std::string_view text, int lineEnds) {
-  const bool local = switches_.ConsoleLocalOutput;
-  switches_.ConsoleLocalOutput = false;
-  ConsoleWriteLn(text, lineEnds);
-  switches_.ConsoleLocalOutput = local;
+  if (NotOpened()) {
+    return;
+  }
+  SendRemote(text);
+  for (int i = 0; i < lineEnds; ++i) {
+    SendRemote(kLineEnd);
+  }
 }
 
 void Console::ConsoleWriteAnsi(std::string_view text, int lineEnds) {
@@ -211,9 +309,32 @@
 }
 
 void Console::ConsoleBackspace(int count) {
-  // Back, blank, back again: count 3 sends three backspaces, three spaces and three backspaces,
-  // erasing three characters and leaving the cursor where they began.
-  ConsoleWrite(Repeated("\b", count) + Repeated(" ", count) + Repeated("\b", count));
+  if (NotOpened()) {
+    return;
+  }
+  // The local cursor tells where the caller's is only while both get the same text.
+  if (!switches_.ConsoleLocalOutput || !ErasesAcrossRows(screen_, count)) {
+    // Back, blank, back again: count 3 sends three backspaces, three spaces and three backspaces,
+    // erasing three characters and leaving the cursor where they began.
+    ConsoleWrite(Repeated("\b", count) + Repeated(" ", count) + Repeated("\b", count));
+    return;
+  }
+  // A backspace stops at the left edge on both sides, so text that wrapped is erased by moving
+  // the cursor to where it began: from column 1, count 1 blanks the last column of the row above.
+  const int width = WindowWidth(screen_.Window());
+  const WindowPlace from{screen_.WhereX(), screen_.WhereY()};
+  const WindowPlace to = PlaceBefore(from, count, width);
+  const std::string blanks = Repeated(" ", CellOffset(from, width) - CellOffset(to, width));
+  if (from.x == 1) {
+    // The local screen has wrapped already; this blanks the same cell as it does for the caller.
+    screen_.Write(kSettleWrap);
+  }
+  screen_.GotoXY(to.x, to.y);
+  screen_.Write(blanks);
+  screen_.GotoXY(to.x, to.y);
+  // The blanks end where the cursor was before, so the same steps lead back a second time.
+  const std::string stepBack = StepBackSequence(from, to);
+  SendRemote(stepBack + blanks + stepBack);
 }
 
 void Console::ConsoleClearScreen() {
@@ -236,6 +357,11 @@
 
 void Console::ConsoleGotoXY(int x, int y) {
   if (NotOpened()) {
+    return;
+  }
+  // The local screen ignores a position outside its window, while a terminal would move to the
+  // nearest one it has; the caller's cursor stays where it is too.
+  if (!InsideWindow(screen_.Window(), x, y)) {
     return;
   }
   // ANSI takes the row first, so ConsoleGotoXY(10, 5) sends ESC[5;10H.
